In the picture code, the size of an RGBA pixel is written as a bare 4 wherever `load` and `write` do byte arithmetic. The same number stands for a channel count, a buffer size, a row length and an offset into the atlas. The copy in `write` also mixes this arithmetic with the bookkeeping for each entry, so it is hard to check by eye. Please state the pixel size once and make the copy into the atlas readable by itself. Decoded pixels, atlas contents and everything callers get must stay exactly as they are.

The literal 4 occurs five times in the decoding and packing code, and it does not always mean the same thing. In `load` it is first the channel count passed to `stbi_load_from_memory`, and then the factor that turns width times height into a byte count for `entry.rgba.assign`. In `write` it turns `atlas.TexWidth` into `stride`, turns `picture.width` into `row`, and turns `r.X` into a byte offset. All five rest on one fact, that a pixel is RGBA with one byte per channel, but nothing in the code ties them together.

The `memcpy` destination is the hardest part to read. `TexPixelsRGBA32` is already a pointer to 32-bit pixels, yet the loop casts it to `std::uint8_t*` and then has to scale both the row and the column back up to bytes. That is why `stride` exists at all. It is computed at the top of `write`, well away from the loop that uses it, so a reader has to carry it past the other bookkeeping to check a single expression.

I want one constant for the pixel size, `kBytesPerPixel`, and a small `rowBytes` function for the length of a picture row. `load` can then size its buffer as `rowBytes(width) * height`, and the copy can use the same function for the length of each row. The multiplication has to stay in `std::size_t`, because the comment above the assignment promises that. `rowBytes` therefore casts the width before it multiplies, and the product with the height is also computed in `std::size_t`.

The loop itself moves into `copyPixels`, which takes the atlas, the packed rectangle, the picture and its bytes. I pass the bytes separately because `Entry` is a private type of `Pictures`, so a free function in the anonymous namespace cannot name it in its signature. Inside, I index `TexPixelsRGBA32` in its own unit, the pixel, which removes the cast, `stride` and the scaling of `r.X`. Only replacing each 4 with a name would be smaller, but it would keep the cast and the byte offsets, and those are what make the expression awkward.

A 3 x 2 picture packed at `r.X` 10 and `r.Y` 20 in a texture 512 pixels wide shows that the two forms agree. Today `stride` is 2048 and `row` is 12, so the picture's second row goes to byte 21 * 2048 + 40, which is 43048. Counted in pixels, the same row goes to element 21 * 512 + 10, which is 10762, and four bytes per element again gives 43048. The source offset is 12 bytes either way, and so is the length copied.

The buffer size in `load` gives the same result too. The 3 x 2 picture needs 24 bytes, both as 3 * 2 * 4 and as a row of 12 bytes times 2. For the largest picture that the comment mentions, 2048 x 2048, a row is 8192 bytes and the total is still 16,777,216.

Counting in pixels depends on an element of `TexPixelsRGBA32` being exactly as large as one picture pixel. I state that with a `static_assert` next to the copy, so a mismatch stops the build instead of scrambling the texture. I also considered advancing a source and a destination pointer by one row per iteration. However, after the last row the destination could step past the end of the texture, so I keep computing each address from `y`. The order in `write` matters as well: `picture.atlasRect` must still be set only after the copy returns, as the comment there requires.

Since no result changes, this needs no new behaviour in the tests. The picture tests already compare the atlas with a loaded picture, and that check is the one to rely on. It is most useful for a picture whose rectangle does not start at column 0 and whose width differs from its height, because a mix-up between pixels and bytes, or between width and height, would show there. `loadPicture` and `drawPicture` keep their signatures, so the header menu, which draws its logo through `drawPicture`, needs no change.

@@ -29,6 +29,9 @@
 constexpr int kLargestSide = 2048;
 // The narrowest texture Dear ImGui chooses by itself.
 constexpr int kNarrowestAtlas = 512;
+// Pictures and the built atlas hold RGBA pixels with one byte per channel, so
+// this is also the channel count asked of stb_image.
+constexpr int kBytesPerPixel = 4;
 
 void reportDecodeFailure(const char* reason) {
   std::fprintf(stderr, "orbi-ui: a PNG did not decode: %s\n", reason);
@@ -48,6 +51,23 @@
     return nullptr;
   const ImFontAtlasCustomRect& r = atlas.CustomRects[static_cast<int>(picture.atlasRect)];
   return r.IsPacked() ? &r : nullptr;
+}
+
+// The bytes one row of a picture takes.
+std::size_t rowBytes(int width) {
+  return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// Copies a picture's pixels into its packed rectangle.
+void copyPixels(ImFontAtlas& atlas, const ImFontAtlasCustomRect& r, const Picture& picture,
+                const std::vector<std::uint8_t>& rgba) {
+  // The atlas is indexed by whole pixels below, the picture by bytes.
+  static_assert(sizeof(*atlas.TexPixelsRGBA32) == kBytesPerPixel);
+  const std::size_t row = rowBytes(picture.width);
+  // Copied row by row, because an atlas row is TexWidth pixels long, not picture.width. Row y lands
+  // on atlas row r.Y + y, starting r.X pixels in.
+  for (int y = 0; y < picture.height; ++y)
+    std::memcpy(atlas.TexPixelsRGBA32 + (r.Y + y) * atlas.TexWidth + r.X, rgba.data() + y * row, row);
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
   // Asking for four channels makes the pixels RGBA whatever the PNG holds; the unique_ptr frees
   // them with stbi_image_free on every return path.
   const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4),
+      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels,
+                            kBytesPerPixel),
       stbi_image_free);
   if (!pixels) {
     reportDecodeFailure(stbi_failure_reason());
@@ -89,7 +110,7 @@
   entry.picture.width = width;
   entry.picture.height = height;
   // Computed in size_t; the largest accepted picture, 2048 x 2048, needs 16,777,216 bytes.
-  entry.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
+  entry.rgba.assign(pixels.get(), pixels.get() + rowBytes(width) * height);
   waiting_ = true;
   return entry.picture;
 }
@@ -111,8 +132,6 @@
 
 void Pictures::write(ImFontAtlas& atlas) {
   waiting_ = false;
-  // Bytes per texture row, four per RGBA pixel.
-  const int stride = atlas.TexWidth * 4;
   for (auto& [bytes, entry] : entries_) {
     Picture& picture = entry.picture;
     // Reset before the checks, so a picture that fails to pack draws nothing.
@@ -126,12 +145,7 @@
       entry.rgba = {};
       continue;
     }
-    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
-    // Copied row by row, because a picture row is width * 4 bytes but an atlas row is stride
-    // bytes. Row y lands on atlas row r.Y + y, starting r.X * 4 bytes in.
-    for (int y = 0; y < picture.height; ++y)
-      std::memcpy(reinterpret_cast<std::uint8_t*>(atlas.TexPixelsRGBA32) + (r.Y + y) * stride + r.X * 4,
-                  entry.rgba.data() + y * row, row);
+    copyPixels(atlas, r, picture, entry.rgba);
     // Set only after the copy, so drawPicture finds the rectangle only once it holds the pixels.
     picture.atlasRect = static_cast<std::uint32_t>(entry.reserved);
   }
